When a spoken-answer capture fails in a test that expects a transcript, the test ends in a JSON parse error instead of the capture's own message, so the cause is hidden. Make these tests report the real failure text, while a capture that unexpectedly succeeds still shows its reply.

Also cover two outcomes that the tests leave open. A card whose own study language has no recogniser must fail even when the global language has one, while an unknown card is then recognised in the global language. A bounded wait must not cut off a learner who speaks in time.

The weak point is the `capture` helper of the fixture. It returns one `std::string` for two different things: the dumped JSON of the reply when `capture_voice` returns, and `e.what()` when it throws. Nothing in the return value says which of the two it is, so each test has to know in advance and treat the string accordingly.

The tests that expect a transcript pass the string straight to `nlohmann::json::parse`. If the capture has failed, the string is plain text, and the parser throws before the next line runs. The `ASSERT_TRUE(raw.is_object()) << raw` that follows looks like the guard for this case, but a plain-text failure never gets that far.

Take a capture that should be answered but fails with "No speech detected". Under the present lines `capture` returns exactly that text, `parse` rejects it at the leading `N`, and the test ends with a JSON exception about an invalid literal. The useful sentence is lost, and whoever reads the log has to rerun the case by hand to learn what the recorder said. The same happens to the message about a missing multilingual model, which is the likeliest failure on a machine that is set up incompletely.

I therefore want the helper to return a small struct, `Outcome`, with the reply in one member and the error text in the other. A null `reply` means that the capture failed. For the example above, `reply` is null and `error` is "No speech detected", so a check can print the reason without guessing what kind of string it holds.

The checks for an answered capture are nearly the same each time: there is an object, `vadApplied` has the expected value (the unbounded wait alone leaves this one out), and the transcript is not empty. I put them into `answered`, which returns a `::testing::AssertionResult`. With the failing example, `EXPECT_TRUE(answered(...))` prints "no reply: No speech detected". A void helper with `EXPECT_` macros inside would also work, but gtest would then report the line within the helper rather than the line of the case that failed, and several cases share it.

A cheaper fix would be to keep the string and call `parse` with exceptions turned off, then print the string when the result is discarded. That would repair the message, but every call site would still need to keep both the raw string and the parsed value. Separating the two results once, where the exception is caught, is simpler for each caller.

The opposite direction must not get worse. Today a test that expects a failure compares the returned string, so a capture that unexpectedly succeeds shows its JSON in the mismatch. If those tests compared `error` alone, they would show only an empty string. `Outcome::failure()` avoids that: it returns `error` when `reply` is null and the dumped reply otherwise. For a tone that is wrongly recognised, the mismatch still shows the transcript that came back.

No existing check may get looser in the process. The filtered transcript is still compared with its trimmed form. I do not extend that comparison to the unfiltered reply, because the present test does not claim it there and I would need to check the program first. The check on `begin().key()` stays as well. The reply is held in a `nlohmann::json`, which sorts its keys, just as it is today, so that check keeps its present strength. Making it depend on the order in which the program writes the keys is a separate question.

With outcomes that can be read either way, the language choice is the first gap worth closing. `SetUp` gives the video the study language `en` and sets the global `target_language` to `fr`, which has no recogniser model. The known card is recognised and the unknown card fails, which shows that each language is used in that one arrangement. It does not exclude a program that tries the card's language and then quietly falls back on the global one when no model is found.

Reversing the two settings tells these apart. With `fr` on the video and `en` as the global language, a stored card must fail with the message that ends in "(language: fr)", and the unknown id `vc_missing` must be answered. A fallback from the card's language to the global one would produce a transcript for the stored card, and the comparison would show it. The second half also proves that the global language can lead to a successful recognition, whereas the present case only shows it leading to an error.

To set up both arrangements in the same way, I move the two settings into `set_languages`, and `SetUp` calls it with `en` and `fr`. It binds the language and the video id as parameters through `Connection::execute` instead of joining the id into the SQL text, which is how `db/database.hpp` says parameters are passed. The video id has to outlive `SetUp` for this, so it becomes the member `media_`.

The new language test stores a card of its own after the languages are reversed, rather than reusing `card_`. I do not want the result to depend on whether a card takes its language when it is stored or when it is captured. The card uses another word and cue 2, so that it cannot clash with the first one if the table treats the same word on the same cue as a duplicate. The expected message now serves two tests, so it gets a single constant, `kNoModelForFrench`.

The second gap is the bounded wait. The present test shows that a bound of `200ms` gives up during a long silence, and that a capture without a bound waits for the speech. A program that applied any bound too eagerly would pass both. I add a capture with the same delayed speech as the unbounded one, `speaking_after(50)`, and a bound of `30s`, which must be answered. The large bound is deliberate: a tight one would measure the load of the machine rather than the behaviour, and it costs no time because the capture ends when the learner's turn ends.

The test of a recording task that dies builds its own `Io` and goes around the helper, so it can stay as it is. The price of the new coverage is three more captures, two of which should run the recogniser. I consider that acceptable for a test that already relies on the real models. What must hold afterwards is that answered captures are checked through `answered` and failed ones through `failure()`, so that a regression in any of these fixture cases names its cause in the log.

@@ -44,14 +44,17 @@
     void SetUp() override {
         fs::create_directories(paths::app_data_dir());
         db_.emplace(db::Database::open((paths::app_data_dir() / "cards.db").string()));
-        const auto media = test::add_video(*db_, "/v/talk.mp4");
+        media_ = test::add_video(*db_, "/v/talk.mp4");
+        // The global study language has no recogniser model here.
+        set_languages("en", "fr");
+        card_ = test::store(*db_, test::new_card(media_, "hello"));
+    }
+    // The study language of the cards' video, and the global one.
+    void set_languages(const std::string &study, const std::string &global) {
         db_->with_conn([&](db::Connection &c) {
-            c.execute_batch("UPDATE videos SET study_lang = 'en' WHERE id = " +
-                            std::to_string(media));
+            c.execute("UPDATE videos SET study_lang = ?1 WHERE id = ?2", study, media_);
         });
-        // The global study language has no recogniser model here.
-        db_->setting_set("target_language", "fr");
-        card_ = test::store(*db_, test::new_card(media, "hello"));
+        db_->setting_set("target_language", global);
     }
     // Half a second of silence, `body`, then three seconds of silence (the turn's end).
     audio_fake::InputScript script(const std::vector<float> &body, std::uint32_t rate) {
@@ -82,50 +85,70 @@
         fs::copy_file(std::string(LUMORA_SOURCE_DIR) + "/third_party/silero-vad/silero_vad_v5.onnx",
                       diarization::vad_model_path());
     }
-    std::string capture(audio_fake::InputScript s, const std::string &card,
-                        std::optional<std::chrono::milliseconds> wait = std::nullopt) {
+    // How a capture ended: with a reply, or with none (null) and the text of the failure.
+    struct Outcome {
+        nlohmann::json reply;
+        std::string error;
+        // The text of the failure; for an answered capture its reply, so that a check which
+        // expects a failure shows what came instead.
+        std::string failure() const { return reply.is_null() ? error : reply.dump(); }
+    };
+    Outcome capture(audio_fake::InputScript s, const std::string &card,
+                    std::optional<std::chrono::milliseconds> wait = std::nullopt) {
         Io io;
         io.input = audio_fake::input_device(std::move(s));
         io.speech_wait = wait;
+        Outcome out;
         try {
             nlohmann::ordered_json j = capture_voice(*db_, card, io);
-            return j.dump();
+            out.reply = nlohmann::json::parse(j.dump());
         } catch (const std::exception &e) {
-            return e.what();
+            out.error = e.what();
         }
+        return out;
+    }
+    // Whether a capture was answered with some words, `filtered` by the speech model or not.
+    static ::testing::AssertionResult answered(const Outcome &o, bool filtered) {
+        if (!o.reply.is_object())
+            return ::testing::AssertionFailure() << "no reply: " << o.failure();
+        if (o.reply.at("vadApplied").get<bool>() != filtered)
+            return ::testing::AssertionFailure() << "wrong vadApplied: " << o.reply.dump();
+        if (o.reply.at("transcript").get<std::string>().empty())
+            return ::testing::AssertionFailure() << "empty transcript: " << o.reply.dump();
+        return ::testing::AssertionSuccess();
     }
 
     test::TempHome home_;
     std::optional<db::Database> db_;
+    std::int64_t media_ = 0;
     std::string card_;
 };
 
+// The failure of a capture in French, which has no recogniser model here.
+constexpr const char *kNoModelForFrench =
+    "multilingual-model-missing: no multilingual Whisper model installed (language: fr)";
+
 TEST_F(VoiceCaptureTest, RawWithoutTheModelFilteredWithIt) {
-    const auto raw = nlohmann::json::parse(capture(spoken(), card_));
-    ASSERT_TRUE(raw.is_object()) << raw;
-    EXPECT_FALSE(raw["vadApplied"].get<bool>());
-    EXPECT_FALSE(raw["transcript"].get<std::string>().empty());
-    EXPECT_EQ(raw.begin().key(), "transcript");
+    const auto raw = capture(spoken(), card_);
+    ASSERT_TRUE(answered(raw, false));
+    EXPECT_EQ(raw.reply.begin().key(), "transcript");
 
     install_vad();
-    const auto filtered = nlohmann::json::parse(capture(spoken(), card_));
-    ASSERT_TRUE(filtered.is_object()) << filtered;
-    EXPECT_TRUE(filtered["vadApplied"].get<bool>());
-    const auto text = filtered["transcript"].get<std::string>();
-    EXPECT_FALSE(text.empty());
+    const auto filtered = capture(spoken(), card_);
+    ASSERT_TRUE(answered(filtered, true));
+    const auto text = filtered.reply.at("transcript").get<std::string>();
     EXPECT_EQ(text, std::string(utf8::trim(text)));
 
     // Sound the recorder takes for speech but the model does not.
-    EXPECT_EQ(capture(tone(), card_), "No speech detected");
+    EXPECT_EQ(capture(tone(), card_).failure(), "No speech detected");
 }
 
 TEST_F(VoiceCaptureTest, LanguageAndEmptyRecognition) {
     // An unknown card is recognised in the global language, which has no model: the learner is
     // recorded first, then the model finder answers.
-    EXPECT_EQ(capture(spoken(), "vc_missing"),
-              "multilingual-model-missing: no multilingual Whisper model installed (language: fr)");
+    EXPECT_EQ(capture(spoken(), "vc_missing").failure(), kNoModelForFrench);
     // A tone, unfiltered, is recognised as nothing at all.
-    EXPECT_EQ(capture(tone(), card_), kEmptyTranscript);
+    EXPECT_EQ(capture(tone(), card_).failure(), kEmptyTranscript);
     // A recording task that dies is named as such.
     Io dying;
     dying.input = []() -> std::unique_ptr<audio_input::InputDevice> {
@@ -133,6 +156,16 @@
     };
     EXPECT_EQ(test::error_of([&] { capture_voice(*db_, card_, dying); }),
               "Record task: device gone");
+}
+
+TEST_F(VoiceCaptureTest, TheCardsLanguageIsNotReplacedByTheGlobalOne) {
+    // The other way round: only the global language has a recogniser model.
+    set_languages("fr", "en");
+    const auto card = test::store(*db_, test::new_card(media_, "world", 2));
+    // The card keeps to its own language, although the global one could be recognised.
+    EXPECT_EQ(capture(spoken(), card).failure(), kNoModelForFrench);
+    // An unknown card has only the global language, and is recognised in it.
+    EXPECT_TRUE(answered(capture(spoken(), "vc_missing"), false));
 }
 
 TEST_F(VoiceCaptureTest, TheWaitForSpeechIsBoundedOnlyWhenAsked) {
@@ -147,13 +180,13 @@
         return late;
     };
     const auto began = std::chrono::steady_clock::now();
-    EXPECT_EQ(capture(speaking_after(3000), card_, 200ms), "No speech detected");
+    EXPECT_EQ(capture(speaking_after(3000), card_, 200ms).failure(), "No speech detected");
     EXPECT_LT(std::chrono::steady_clock::now() - began, 15s);
 
     // Without a bound a capture waits for the speech and recognises it.
-    const auto heard = nlohmann::json::parse(capture(speaking_after(50), card_));
-    ASSERT_TRUE(heard.is_object()) << heard;
-    EXPECT_FALSE(heard["transcript"].get<std::string>().empty());
+    EXPECT_TRUE(answered(capture(speaking_after(50), card_), false));
+    // So does one whose bound has not run out when the learner speaks.
+    EXPECT_TRUE(answered(capture(speaking_after(50), card_, 30s), false));
     // The command's own capture is bounded.
     EXPECT_EQ(Io{}.speech_wait, kCaptureSpeechWait);
 }
